When a row of the hostile input tests fails, its message often does not say what went wrong. A crash appears as status -1, or as a bare number above 128, depending on how the shell passes it on. A sanitizer or undefined behaviour report that comes late in a long output fails the check, but the message may show just the beginning of the output, without the report. Failure messages should say how the run ended, naming the usual crash signals, and those two checks should show the report they found. What passes or fails must stay the same.

These tests feed broken input to the executable, so the failures that matter most are a crash and a sanitizer report. The present code detects both, but it explains neither well. `corvalis` reduces the result of `std::system` to one integer, and the test body streams one shortened copy of the output, `shown`, into the checks. Whoever reads a failed run then has to start the command again by hand to learn what happened.

The first weakness is the integer. The present return is `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so the number of a signal that reaches us directly is thrown away. The comment above `corvalis` promises -1 for a signal, but that holds only when the shell replaces itself with the command. A shell that waits for the command exits normally itself, with 128 plus the signal's number, and `WIFEXITED` is then true.

Take a segmentation fault on Linux, where `SIGSEGV` is 11. If the signal arrives directly, the raw value has `WTERMSIG` 11, and the present code returns -1. If the shell waits, `WEXITSTATUS` is 139 and the present code returns 139. The same crash therefore reads as two different numbers, and neither names it. With the new code both routes produce the text "killed by signal 11", followed by the name `SIGSEGV` and a hint at its usual cause. An ordinary refusal with status 1 gives 1 - 128, which is -127 and matches no signal, so the text is "exited with status 1".

The second weakness is `shown`, which is `printed.substr(0, 4000)`. The searches for "Sanitizer" and "runtime error:" run over the full output, so they find a report wherever it is, but their failure messages still stream the first 4000 characters. Suppose the output has 12000 characters and "Sanitizer" starts at position 9000. Today the check fails and prints characters 0 to 3999, which do not contain the report. With the new code the excerpt begins at 8800, holds the remaining 3200 characters and is preceded by a note that 8800 characters come before it. I start 200 characters early because the word usually stands in the middle of a line, and the beginning of that line is worth keeping.

I could simply raise the limit of 4000 or stream the whole output. That works against the size check in the test, which exists because a program might echo a very large input. A failure of that check would then flood the log with the very text it complains about. Moving the window to the text that was found keeps the message short and still useful. Counting the characters left out on either side also tells the reader that the excerpt is not the whole output.

For the crash I also consider turning 128 plus a signal into -1, so that the status agrees on both routes. I prefer to leave the number as it is and to put the explanation beside it in words. The comparison with `row.status` then receives the same value as before, and no row can change its result through this work. The comment on the status has to be corrected, because it describes just one of the two routes.

A status above 128 is not proof of a signal, since a program may exit with 255 by itself. So I translate such a status only when the difference matches one of the signals in a small table: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGKILL` and `SIGSEGV`. These are the likely ones for hostile input: an uncaught exception, a bad memory access, a division by zero, a lack of memory and an exhausted stack. A signal outside the table is still reported by number when it arrives directly, and any other exit status is reported as it is. If `std::system` itself returns -1, no shell ran at all, and the message says so.

`corvalis` now has three things to hand back: the status, the description and the output. A second output parameter would be possible, but a small struct reads better at the call. I name it `Outcome` rather than `Run`, because `testing::Test` has a member function called `Run`, and inside the fixture that name would hide a type declared outside it. The test body keeps a reference called `printed`, so the checks further down can stay as they are.

There is one edge to respect in the excerpt. When a search finds nothing, its position is `std::string::npos`, and `substr` would throw for a start derived from it. GoogleTest evaluates the streamed message only when the expectation fails, and here it fails exactly when the position is real. I write that down next to the checks, because somebody who later computes the message in advance would run into it.

No new row is needed, because no input here is meant to crash the executable, and a row that did so would simply fail. What has to be pinned down is that the existing checks keep their conditions: the same status comparison, the same two searches over the full output, and the same expected result for each. The descriptions can be tried by hand by pointing a row at a command that ends in a known way.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,46 @@
     return buffer.str();
 }
 
+// How one run of the executable went.
+struct Outcome {
+    int status;          // as the shell reports it, or -1 when there is no exit status
+    std::string ending;  // the same in words, naming the usual signals of a crash
+    std::string printed; // both output streams
+};
+
+// Says in words how the command ended; RAW is the result of std::system.
+std::string endingOf(int raw) {
+    // The signals that a hostile input is likely to cause.
+    static const std::map<int, std::string> signals{
+        {SIGABRT, "SIGABRT, often an uncaught exception"},
+        {SIGBUS, "SIGBUS, a bad memory access"},
+        {SIGFPE, "SIGFPE, often a division by zero"},
+        {SIGKILL, "SIGKILL, often for lack of memory"},
+        {SIGSEGV, "SIGSEGV, often a stack exhausted by nesting"},
+    };
+    if (raw == -1) {
+        return "the shell could not be started";
+    }
+    // A shell that replaces itself with the command passes the signal on directly. One that waits
+    // for the command exits with 128 plus the signal's number.
+    const int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw) - 128;
+    if (const auto known = signals.find(number); known != signals.end()) {
+        return "killed by signal " + std::to_string(number) + " (" + known->second + ")";
+    }
+    return WIFEXITED(raw) ? "exited with status " + std::to_string(WEXITSTATUS(raw))
+                          : "killed by signal " + std::to_string(number);
+}
+
+// The text of a failure message: how the run ended, then at most 4000 characters of its output,
+// from shortly before the position AT, with a count of what is left out on either side.
+std::string describe(const Outcome& outcome, std::size_t at = 0) {
+    const std::size_t begin = at > 200 ? at - 200 : 0;
+    const std::string part = outcome.printed.substr(begin, 4000);
+    const std::size_t after = outcome.printed.size() - begin - part.size();
+    return outcome.ending + "\n" + (begin > 0 ? "[" + std::to_string(begin) + " characters before]\n" : "") + part +
+           (after > 0 ? "\n[" + std::to_string(after) + " characters after]" : "");
+}
+
 class HostileFileTest : public testing::TestWithParam<Row> {
 protected:
     // The file ROW names: a fixture, one made now, or the system's own.
@@ -254,8 +295,8 @@
         return folder_ / (std::string(GetParam().command) == "make-music" ? "out.ogg" : "out.json");
     }
 
-    // The exit status (-1 for a signal) and everything the command printed.
-    int corvalis(const std::vector<std::string>& args, std::string& printed) const {
+    // Runs the executable with ARGS and tells how it ended and everything it printed.
+    Outcome corvalis(const std::vector<std::string>& args) const {
         // An inherited CORVALIS_ASSETS is removed so that the caller's environment cannot change
         // what a row sees.
         std::string command = std::string("env -u CORVALIS_ASSETS '") + CORVALIS_EXE + "'";
@@ -270,8 +311,7 @@
         command += " >'" + (folder_ / "printed").string() + "' 2>&1";
         const int raw = std::system(command.c_str());
         // std::system waits for the command, so the file is complete when it is read here.
-        printed = readFile(folder_ / "printed");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, endingOf(raw), readFile(folder_ / "printed")};
     }
 
     const std::string assets_ = (fs::path(HOSTILE_FIXTURES) / "assets").string();
@@ -284,17 +324,21 @@
 TEST_P(HostileFileTest, IsRefusedWithTheFileAndThePlace) {
     const Row& row = GetParam();
     const std::string file = input(row);
-    std::string printed;
-    const int status = corvalis(arguments(row, file), printed);
+    const Outcome outcome = corvalis(arguments(row, file));
+    const std::string& printed = outcome.printed;
     // Only the failure messages use this shortened copy; the checks search the full output, so a
     // text beyond the first 4000 characters still counts.
-    const std::string shown = printed.substr(0, 4000);
-    EXPECT_EQ(status, row.status) << shown;
-    // A sanitizer's report may end the process with a plain status 1.
-    EXPECT_EQ(printed.find("Sanitizer"), std::string::npos) << shown;
+    const std::string shown = describe(outcome);
+    EXPECT_EQ(outcome.status, row.status) << shown;
+    // A sanitizer's report may end the process with a plain status 1. It may also lie beyond what
+    // SHOWN holds, so the message shows the output around it. GoogleTest evaluates the message only
+    // on a failure, when the position is a real one and not npos.
+    const std::size_t report = printed.find("Sanitizer");
+    EXPECT_EQ(report, std::string::npos) << describe(outcome, report);
     // The undefined behaviour sanitizer words its reports this way and by default lets the process
     // go on, so the exit status alone could still look right.
-    EXPECT_EQ(printed.find("runtime error:"), std::string::npos) << shown;
+    const std::size_t undefined = printed.find("runtime error:");
+    EXPECT_EQ(undefined, std::string::npos) << describe(outcome, undefined);
     // Usage errors are left out because they concern the command line and may have no file to
     // name, as with `run` given only --frames 2.
     if (row.status == 1) {
